The game start benchmark can hang or report a wrong figure when a game does not reach its map. A dialog that nobody answers keeps the process waiting well past the 20 second limit. A game that does run out of time is counted as -1 ms in the median, and the program still exits with 0. We want the limit to hold even while a dialog is open. If a game misses it, the benchmark should stop there, name that game on stderr, print no JSON and exit with 1, so that a broken start is not mistaken for a fast one.

The loop at the end of `oneGame` is meant to give up after 20000 ms, but it tests `limit.elapsed()` only between two calls of `QApplication::processEvents`. The game itself is started by a zero-delay single shot, so `window.newGame()` runs inside one of those calls. The dialogs on the way are modal, so `newGame` probably waits for each of them in a nested event loop. While such a dialog stays open, `processEvents` does not return and the loop condition is not evaluated, whatever maximum time was passed to it.

The second problem is what happens when the loop does give up. `oneGame` then returns `ms` while it is still negative, and `main` pushes that value into `times` like any other. The vector is sorted, so a failed game moves to the front and counts as the fastest one. Nothing in `main` looks at the sign, and the program returns 0 in every case.

With one run that times out, `times` holds just -1, so the present output is `{"yes_to_game_ms": -1.00, "runs": 1}` with exit status 0. With nine runs of which one fails, index 4 of the sorted vector is the fourth fastest of the eight real games, so the figure looks plausible and is slightly too good. That second case is the worse one, because nothing in the output hints at it. Under the new lines both cases print a line on stderr, leave stdout empty and exit with 1.

To make the limit hold, something has to run inside the nested loop, and a timer does. I add a second timer, `giveUp`, which ticks every 100 ms and does nothing until `limit` has reached `kGameLimitMs`. From then on it closes the active modal dialog on each tick. It repeats because closing one dialog can lead back to another one beneath it. Once the last one is gone, `newGame` can return, `processEvents` returns with it, and the existing loop condition ends the wait.

I considered putting the check into the `answer` timer, which already runs while dialogs are open. However, a click on a button can itself open a message box, and then the slot of `answer` is still on the stack. Qt does not deliver a timer's timeout again while it is still handling the previous one, so `answer` would be silent exactly when it is needed. A separate timer does not have that weakness. It also stops `answer` first, since otherwise that timer could go on answering the dialogs that `giveUp` is trying to close.

For closing, `dismiss` calls `QDialog::reject` where the widget is a `QDialog` and falls back to `close` otherwise. Plain `close` is not enough on its own, because a `QMessageBox` without an escape button ignores it. The title goes to stderr before the dialog is closed, as it is the best clue to what blocked the game. One thing still has to be checked in the shell: rejecting the map dialogs has to lead out of `newGame`, and not open the same dialog again without end.

A map could still be painted after the time is up, while the dialogs unwind. I invalidate `clock` at that point so that such a paint is not taken for a measurement. This relies on the paint handler testing that `clock` is valid, which has to be confirmed where `ms` is set. A value that was measured before the limit stays in `ms` and is returned as usual, even if a dialog had to be closed afterwards.

In `main` I stop at the first failed game and do not drop it from the median. Dropping it would make `runs` disagree with the number of games measured, and it would hide a start that sometimes breaks. It would also let nine broken games cost about three minutes. When every game succeeds, the sort, the choice of the median and the JSON line are the same as today. `limit` now starts just before `newGame` is scheduled, which makes no practical difference to a 20 second bound.

A test should pin down the two outcomes from outside the process. A normal run with a small count should exit with 0 and print one JSON line with a value that is not negative and the requested `runs`. For the failure, a build in which a dialog's expected button carries another text should end shortly after 20 seconds, with the dialog's title and the number of the game on stderr, nothing on stdout and exit status 1.

@@ -1,12 +1,15 @@
 // From "YES" in "Use This Map?" to the end of the first paint of the game's
 // map, in one process: a new game on the built-in "Orvantis" map, the Map
 // Selection and Use This Map? dialogs answered by a timer. Prints the median
-// of several games as JSON: {"yes_to_game_ms": ..., "runs": n}.
+// of several games as JSON: {"yes_to_game_ms": ..., "runs": n}. When a game
+// does not reach its map within the time limit, says so on stderr, prints no
+// JSON and exits with 1.
 //
 //   orvantis-game-start-bench [runs]
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How long one game may take from New Game to the first paint of its map.
+constexpr int kGameLimitMs = 20000;
+
 bool press(QWidget* dialog, const QString& text)
 {
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
@@ -30,6 +36,18 @@
     return false;
 }
 
+// Closes a dialog nobody answers. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+void dismiss(QWidget* widget)
+{
+    std::fprintf(stderr, "time is up, closing the dialog \"%s\"\n", qPrintable(widget->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// The milliseconds from YES to the map, or -1 when the time limit passed first.
 double oneGame()
 {
     orv::MainWindow window;
@@ -57,10 +75,22 @@
         }
     });
     answer.start();
-    QTimer::singleShot(0, &window, [&] { window.newGame(); });
     QElapsedTimer limit;
     limit.start();
-    while (ms < 0 && limit.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // An open dialog keeps newGame(), and so processEvents() below, from
+    // returning: the limit needs a timer of its own. Not the answer timer,
+    // which stays silent while one of its clicks has a dialog open.
+    QTimer giveUp;
+    giveUp.setInterval(100);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (limit.elapsed() < kGameLimitMs) return;
+        answer.stop();
+        clock.invalidate();  // a paint from now on is no measurement
+        if (QWidget* dialog = QApplication::activeModalWidget()) dismiss(dialog);
+    });
+    giveUp.start();
+    QTimer::singleShot(0, &window, [&] { window.newGame(); });
+    while (ms < 0 && limit.elapsed() < kGameLimitMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
     answer.stop();
     return ms;
 }
@@ -74,7 +104,15 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(oneGame());
+    for (int i = 0; i < runs; ++i) {
+        const double ms = oneGame();
+        if (ms < 0) {
+            std::fprintf(stderr, "game %d of %d did not reach its map within %d s\n", i + 1, runs,
+                         kGameLimitMs / 1000);
+            return 1;
+        }
+        times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
     std::printf("{\"yes_to_game_ms\": %.2f, \"runs\": %d}\n", times[times.size() / 2], runs);
     return 0;
